In the member list parser, the prop, method and event branches of Parse each repeat the same opening steps: cut off the name and parameters, separate the type from the trailing words, then take out the 'in' clause. Each branch declares its own temporaries for the helpers to fill, and the event branch skips the type step in its own way. A change to the common member syntax therefore has to be made three times. Please have those shared steps written once. Parsed results, error messages and the order in which errors are reported must stay as they are.

The prop, method and event branches of Parse all start with the same work. Each declares a `rest` string, calls `SplitSignature` to fill a name, a parameter vector and that `rest`, obtains a vector of trailing words, and calls `TakeSubsystem` on those words. Only after that does a branch do something particular to its kind of member. The order of these steps matters, yet it is spelled out three times, and nothing but care keeps the three copies in agreement.

The cause lies in the shape of the helpers. `SplitSignature` has three output references and `SplitType` has two, so every caller must first declare variables for them and then thread them from one call to the next. Both functions also clear some of their outputs on entry, because they cannot know what the caller passes in. That is bookkeeping which has nothing to do with the syntax of a member list.

The event branch differs in one step. It does not call `SplitType` but hands `rest` directly to `Words`, since an event has no result type. The `bool required` parameter of `SplitType` cannot express this case: `true` means that a type must be present, and `false` means that it may be present. So there are really three rules for the type, and the third is hidden in the absence of a call.

I want one struct, `MemberLine`, that holds what the three kinds of line have in common: name, parameters, type, remaining words and subsystem. `SplitSignature` and `SplitType` each fill their part of it, and `SplitSignature` returns the text after the parameters. A new function, `ParseMember`, runs both of them and then `TakeSubsystem`, and returns the filled struct. Each branch makes a single call and moves the fields it needs into its `Property`, `Method` or `Event`.

The boolean becomes an enumeration, `TypeRule`, with the values `Required`, `Optional` and `None`. This gives the event case a name, and it also makes the call in each branch readable, where a bare `true` or `false` says little. With `None`, `SplitType` goes straight to splitting the text into words, which is exactly what the event branch does by hand today. The "missing ': TYPE'" error remains tied to `Required` alone.

I considered letting events use `Optional`, which would save the third value, but that would change behaviour. Take an event whose body is `Changed(Row: long): long in core`, with `core` declared. At present `Words` gives ":", "long", "in" and "core", `TakeSubsystem` removes the last two, and the branch fails with "unexpected :". Under `Optional`, the type "long" would be split off, no words would remain, and the line would be accepted with its type silently dropped. Under `None`, the words are again ":" and "long", and the message is the same as today.

A property shows the ordinary path. For the body `Cell(Row: long): unsigned char get put in core`, the present code gets the name "Cell", one index parameter, and the rest ": unsigned char get put in core". `SplitType` then yields the type "unsigned char" and four words, and after `TakeSubsystem` the flags are "get" and "put". With `ParseMember` the same values arrive in `name`, `params`, `type`, `subsystem` and `words`, and the flag loop walks over "get" and "put" as before.

Another way would be to give `Property`, `Method` and `Event` a common base, so that the helpers could write into the member directly. Those types belong to the header, however, and the rest of the generator reads them; a property also calls its parameters `index` and its type `type`, while a method has `params` and `result`. A small internal struct avoids touching any of that, at the price of a few assignments per branch. Those assignments have the advantage of showing which common part ends up in which field.

The order of errors deserves attention, because the first failure ends the parse and its message is what the user sees. Today a missing name is reported before a missing type, a missing type before a subsystem problem, and all of these before an unknown flag. `ParseMember` makes its calls in that same sequence, and the branches inspect the words only after it has returned. A line with several mistakes therefore still reports the same one, with the same line number.

The comment in the prop branch that explains why `TakeSubsystem` has to run before the flag loop belongs with the shared sequence, because the reason holds for all three kinds: 'in' and the subsystem name would otherwise be refused as leftover words. I move that explanation to `ParseMember`. The comments about `putByRef`, about the dispid being used up, and about the colon on an event line concern one kind each, so they stay in their branches.

The `clear` calls can go. `ParseMember` creates a fresh `MemberLine` for every line, so its vectors and strings start out empty, and `SplitType` can append to `type` without resetting it first. In the branches I move the fields out of the struct one at a time. Reading `words` afterwards is safe, because moving from `name` or `params` does not affect the other members.

I leave the numbering and the storing of members in the branches. Properties and methods draw on `nextDispid`, whereas events draw on `nextEvent`, and a method may override its number with "dispid". Each branch also adds to a different vector and points `help` at the new element after the `push_back`. Pulling that into the common function would need further parameters or a template, and it would blur a function whose only job is to take a line apart.

Nothing changes for callers. `main.cpp` and the tests go through `Parse`, whose signature stays as it is, and the helpers are probably all local to this source file. `TakeSubsystem` keeps its signature too, since it already takes the member name and the words separately and works just as well on the fields of the struct.

A test should pin down the three type rules side by side: a property without a type fails with "missing ': TYPE'", a method without one parses with an empty `result`, and an event with one fails with "unexpected :". It would also be worth checking a method such as `Find(Text: BSTR): long dispid 100 in core`, which must give the result "long", the dispid 100 and the subsystem "core". A line with both a missing type and a missing subsystem should confirm that the type is still reported first.

@@ -92,18 +92,29 @@
     return p;
 }
 
-// "Name(params) rest" -> name, params, rest. Without parentheses params is empty.
-void SplitSignature(const std::string& text, int line, std::string& name, std::vector<Param>& params,
-                    std::string& rest) {
+// What the lines of properties, methods and events have in common:
+// "Name(params): TYPE words in SUBSYSTEM".
+struct MemberLine {
+    std::string name;
+    std::vector<Param> params;      // empty without parentheses
+    std::string type;               // empty if the line gives none
+    std::vector<std::string> words; // what is left after the type, without the 'in' clause
+    std::string subsystem;
+};
+
+// Whether a member line has a ": TYPE" part: a property must, a method may, an event does not.
+enum class TypeRule { Required, Optional, None };
+
+// "Name(params) rest" -> fills name and params of the member and returns the rest.
+std::string SplitSignature(const std::string& text, int line, MemberLine& m) {
     // The name ends at the first character that is not a letter, digit or underscore, be it a
     // parenthesis, a colon or a space.
     std::size_t i = 0;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         ++i;
-    name = text.substr(0, i);
-    if (name.empty()) Fail(line, "missing name");
-    rest = Trim(text.substr(i));
-    params.clear();
+    m.name = text.substr(0, i);
+    if (m.name.empty()) Fail(line, "missing name");
+    std::string rest = Trim(text.substr(i));
     if (!rest.empty() && rest.front() == '(') {
         int depth = 0;
         std::size_t j = 0;
@@ -117,23 +128,22 @@
         if (j == rest.size()) Fail(line, "unclosed parameter list");
         std::string inner = rest.substr(1, j - 1);
         for (const std::string& p : SplitTopLevel(inner, ','))
-            if (!p.empty()) params.push_back(ParseParam(p, line));
+            if (!p.empty()) m.params.push_back(ParseParam(p, line));
         rest = Trim(rest.substr(j + 1));
     }
-}
-
-// ": TYPE words..." -> type and the words after it. The type may hold spaces
+    return rest;
+}
+
+// ": TYPE words..." -> fills type and words of the member. The type may hold spaces
 // ("unsigned char") or a pointer star; it ends where the flag words begin.
-void SplitType(const std::string& rest, int line, bool required, std::string& type,
-               std::vector<std::string>& flags) {
+void SplitType(const std::string& rest, int line, TypeRule rule, MemberLine& m) {
     std::string r = Trim(rest);
-    type.clear();
-    flags.clear();
     // Without a leading colon there is no type. That is how a method without a result is written,
-    // and all its words then count as flags.
-    if (r.empty() || r.front() != ':') {
-        if (required) Fail(line, "missing ': TYPE'");
-        flags = Words(r);
+    // and all its words then count as flags. Under TypeRule::None even a colon is left among the
+    // words, for the caller to refuse.
+    if (rule == TypeRule::None || r.empty() || r.front() != ':') {
+        if (rule == TypeRule::Required) Fail(line, "missing ': TYPE'");
+        m.words = Words(r);
         return;
     }
     std::vector<std::string> w = Words(r.substr(1));
@@ -143,8 +153,8 @@
     // type has to be one word, since its second word would be taken for a flag.
     if (w[0] == "unsigned" && w.size() > 1) n = 2;
     for (std::size_t i = 0; i < n; ++i)
-        type += (i ? " " : "") + w[i];
-    flags.assign(w.begin() + static_cast<std::ptrdiff_t>(n), w.end());
+        m.type += (i ? " " : "") + w[i];
+    m.words.assign(w.begin() + static_cast<std::ptrdiff_t>(n), w.end());
 }
 
 // Keeps a subsystem name to a single word: TakeSubsystem compares it with the one word after 'in',
@@ -182,6 +192,17 @@
     }
     Fail(line, "unknown subsystem " + subsystem + " for " + member +
                    " (declared: " + (declared.empty() ? "none" : declared) + ")");
+}
+
+// Takes the line of a property, method or event apart; what the remaining words mean is up to the
+// caller. The 'in' clause has to be gone before the caller checks them, since 'in' and the
+// subsystem name would be rejected there as unknown flags.
+MemberLine ParseMember(const MemberList& list, const std::string& body, int line, TypeRule rule) {
+    MemberLine m;
+    const std::string rest = SplitSignature(body, line, m);
+    SplitType(rest, line, rule, m);
+    m.subsystem = TakeSubsystem(list, m.name, m.words, line);
+    return m;
 }
 
 // "TEXT" [# comment]. The text goes into the type library's helpstring attributes as it stands,
@@ -275,17 +296,15 @@
                 if (other.name == s.name) Fail(lineNo, "subsystem " + s.name + " declared twice");
             list.subsystems.push_back(std::move(s));
         } else if (keyword == "prop") {
+            MemberLine parsed = ParseMember(list, body, lineNo, TypeRule::Required);
             Property p;
-            std::string rest;
-            SplitSignature(body, lineNo, p.name, p.index, rest);
-            std::vector<std::string> flags;
-            SplitType(rest, lineNo, true, p.type, flags);
-            // Has to run before the loop over the flags, which would reject 'in' and the subsystem
-            // name as unknown flags.
-            p.subsystem = TakeSubsystem(list, p.name, flags, lineNo);
+            p.name = std::move(parsed.name);
+            p.index = std::move(parsed.params);
+            p.type = std::move(parsed.type);
+            p.subsystem = std::move(parsed.subsystem);
             // putByRef is shared by both kinds of assignment: "put putref&" makes the new value
             // travel by reference for put too.
-            for (const std::string& f : flags) {
+            for (const std::string& f : parsed.words) {
                 if (f == "get")
                     p.get = true;
                 else if (f == "put")
@@ -310,31 +329,31 @@
             help = &list.properties.back().help;
             helpFor = lineNo;
         } else if (keyword == "method") {
+            MemberLine parsed = ParseMember(list, body, lineNo, TypeRule::Optional);
             Method m;
-            std::string rest;
-            SplitSignature(body, lineNo, m.name, m.params, rest);
-            std::vector<std::string> flags;
-            SplitType(rest, lineNo, false, m.result, flags);
-            m.subsystem = TakeSubsystem(list, m.name, flags, lineNo);
+            m.name = std::move(parsed.name);
+            m.params = std::move(parsed.params);
+            m.result = std::move(parsed.type);
+            m.subsystem = std::move(parsed.subsystem);
             // The number is used up even if the line gives its own: a property, a method with
             // "dispid 100" and another property get 1, 100 and 3.
             m.dispid = nextDispid++;
-            if (flags.size() == 2 && flags[0] == "dispid")
-                m.dispid = std::stoi(flags[1]);
-            else if (!flags.empty())
-                Fail(lineNo, "unexpected " + flags[0]);
+            if (parsed.words.size() == 2 && parsed.words[0] == "dispid")
+                m.dispid = std::stoi(parsed.words[1]);
+            else if (!parsed.words.empty())
+                Fail(lineNo, "unexpected " + parsed.words[0]);
             list.methods.push_back(std::move(m));
             help = &list.methods.back().help;
             helpFor = lineNo;
         } else if (keyword == "event") {
+            MemberLine parsed = ParseMember(list, body, lineNo, TypeRule::None);
             Event e;
-            std::string rest;
-            SplitSignature(body, lineNo, e.name, e.params, rest);
-            std::vector<std::string> flags = Words(rest);
-            e.subsystem = TakeSubsystem(list, e.name, flags, lineNo);
+            e.name = std::move(parsed.name);
+            e.params = std::move(parsed.params);
+            e.subsystem = std::move(parsed.subsystem);
             // An event has no result type, so a colon and a type after its parameters also end up
             // here and are refused.
-            if (!flags.empty()) Fail(lineNo, "unexpected " + flags[0]);
+            if (!parsed.words.empty()) Fail(lineNo, "unexpected " + parsed.words[0]);
             e.dispid = nextEvent++;
             list.events.push_back(std::move(e));
             help = &list.events.back().help;
